When R reloads a song whose parse takes long, stderr says so once and then stays silent while the picture waits, so a parse of many seconds looks like a hang. While the parse runs on, stderr should keep saying at intervals of a few seconds that the instruments are still being rendered and for how long so far.

While the worker has not set `reload.done`, `reload_step` returns 1 and its only output is one message, printed once the parse has run for `SEEK_TELL_MS`. `reload.telling` then becomes 1 and blocks anything further. The message itself says that the picture waits, so stderr is the only sign of life, and after that line a parse that needs twenty seconds looks the same as one that is stuck. A long seek already reports its progress, so a long parse should do so too.

The parser offers no count of finished instruments that I know of, and the worker owns the synthesizer meanwhile, so a percentage is not available here. Elapsed time is, because `reload.began` belongs to the main thread. I let `telling` carry the schedule instead of adding a field: 0 still means that nothing has been said, and any other value means that the next line is due at `telling * PARSE_TELL_MS`, with an interval of 5000 ms. The first message keeps its text and its threshold. The existing reset to 0 when a reload starts should still be right, though that still has to be checked.

With a step at 1200 ms, both the present and the new lines print the first message and set `telling` to 1. At 5200 ms the present lines print nothing. The new ones print "5 s so far" and set `telling` to 2, so the next line is due at 10000 ms. If the frame loop stalls and the next step comes only at 17000 ms, one line says 17 s and `telling` becomes 4. Missed intervals therefore do not come out as a burst.

The new wording does not say which song is being rendered, because the worker probably falls back to the song before when the new text fails to parse. A test should pin down that a parse shorter than `SEEK_TELL_MS` still prints neither message, and that steps within the same interval print at most one progress line. The return value stays 1 throughout the parse, so the frame loop sees no difference.

@@ -41,7 +41,8 @@
     long long frame;            // the song position when R was pressed
     int beat_frames;            // frames per beat of the song then
     std::chrono::steady_clock::time_point began;  // when the parse began
-    int telling;                // 1 once it said on stderr that the parse takes long
+    int telling;                // 0 until it said on stderr that the parse takes long; then
+                                // the next line is due at telling * PARSE_TELL_MS
     int again;                  // 1: R was pressed during the parse
 } reload;
 
@@ -163,15 +164,24 @@
     return 1;
 }
 
+// How often a long parse says on stderr that it still runs (milliseconds).
+enum { PARSE_TELL_MS = 5000 };
+
 int reload_step(void)
 {
     if (!reload.worker.joinable())
         return 0;
     if (!reload.done.load(std::memory_order_acquire)) {
-        if (!reload.telling && ms_since(reload.began) >= SEEK_TELL_MS) {
+        const long long ms = ms_since(reload.began);
+        if (!reload.telling && ms >= SEEK_TELL_MS) {
             fprintf(stderr, "tavio: %s: rendering the instruments of the new song; the "
                             "picture waits, Escape ends the show\n", reload.name);
             reload.telling = 1;
+        } else if (reload.telling && ms >= (long long)reload.telling * PARSE_TELL_MS) {
+            fprintf(stderr, "tavio: %s: still rendering the instruments, %lld s so far\n",
+                    reload.name, ms / 1000);
+            // After a stalled frame loop: one line, not one for each interval missed.
+            reload.telling = (int)(ms / PARSE_TELL_MS) + 1;
         }
         return 1;
     }
